On menus that mix button sizes, the keyboard focus goes to surprising places. Down from a narrow button can skip the wide button right under it and land on a narrower one further down. Right can likewise pass over a long neighbour for a small button on the row above. Tab can read a short button and a taller one beside it as two rows, and so visit them in the wrong order.

The arrows and the reading order should respect the area that buttons cover. Menus of equal-sized buttons in straight rows and columns should behave as before.

The focus is moved in two ways, and both compare buttons mostly by their centres. `Move` picks the cheapest button in a direction. `SortInReadingOrder` groups buttons into rows for Tab and Shift+Tab. Centres are good enough when all the buttons are the same size, but they mislead as soon as a wide or tall button sits next to a small one.

In `Move`, the cost of a candidate is `ahead + kSidewaysCost * sideways`. Both terms are measured between centres, and `kSidewaysCost` is 2. The comment on that constant says the arrows prefer the button straight ahead. For a wide button, however, the centre can be far from the focused one even though the button covers the whole space directly below it.

Here is a concrete case. The focused button covers x 100 to 200 and y 80 to 120, so its centre is (150, 100). A wide button covers x 100 to 700 and y 160 to 200, with its centre at (400, 180). A narrow button further down covers x 100 to 200 and y 280 to 320, with its centre at (150, 300). On Down, the wide button costs 80 + 2 * 250 = 580 and the far one costs 200. The focus therefore jumps over the button immediately below.

The distance ahead has the same flaw along the direction of travel. Take the same focused button with a long neighbour covering x 210 to 810 on its row, and a small button covering x 210 to 310 and y 20 to 60. On Right, the long one costs 360, because its centre is at x 510. The small one costs 110 + 2 * 60 = 230, so it wins although the long one starts only 10 pixels away.

In `SortInReadingOrder`, a row ends at the first button whose centre is more than half the height of the row's first button below that first one. The result depends on which button happens to come first. Suppose a button 20 high has its centre at y 100 on the right, and a button 100 high has its centre at y 115 on the left. The difference of 15 exceeds 10, so they become two rows and the right one is visited first. If the tall button had the higher centre, the same pair would count as one row.

Both problems need one notion: two buttons face each other when the centre of either lies within the stretch the other covers on the axis in question. I express the stretch as a `Span`, a centre and a half length, produced by `SpanAlong` for any axis. `Facing` then compares the distance between centres with the larger of the two halves. For equal sizes this is the same limit that the row rule uses today, including the boundary, where a distance of exactly half a height still belongs to the row.

I consider counting any overlap as facing, but that is too generous. Two buttons that share only a few pixels at their corners are a diagonal pair to a player, and a diagonal neighbour should keep its full sideways penalty. Lowering `kSidewaysCost` globally is no better, because it would weaken the preference for straight ahead in ordinary grids. The centre rule only touches pairs that are clearly lined up.

For a candidate that is straight ahead, the new `StepCost` charges the sideways distance at `kOffCentreCost`, which is 0.1, instead of 2. I do not make it zero. When a wide button has a row of three beneath it, all three can be straight ahead at the same distance, and the player expects the middle one. A small weight settles that, and it also tolerates rounding or a few pixels of misalignment, which an exact tie-break would not.

The distance ahead is also reduced for a straight-ahead candidate that is longer than the focused one, by the difference of their half lengths. That treats the candidate as though it were as long as the focused button and began at the same near edge. A shorter candidate gets no correction. Adding one would make a small neighbour of a long button look farther away and could push the focus off the row.

With these rules, Down in the first example gives the wide button 80 + 0.1 * 250 = 105 against 200, so it takes the focus. Right in the second example gives the long neighbour 360 - 250 = 110 against 230, so it wins too. The small button above is 60 away vertically while both halves are 20, so it does not face the focused one and its cost of 230 is unchanged.

One case needs care: a very large button that lies behind or around others, such as one that fills a 1280 by 720 screen. Its stretch contains almost every centre, so it would look straight ahead in most directions. `StepCost` therefore also requires the candidate to begin at or past the centre of the focused button, which is `ahead >= toAlong.half`. From a small button at (100, 100), Right sees the full-screen one at an `ahead` of 540, below its half width of 640. Its cost stays at 540 + 2 * 260 = 1060, as today.

The check that skips candidates with `ahead <= edge` stays as it is, because `Move` is documented to consider only buttons whose centre is past the focused one's edge. So what changes is only the choice among buttons that already qualify, and a press with no qualifying button still moves nothing. Buttons of equal size that are exactly aligned have no sideways distance and no excess length, so their cost is the same as before. Equal-sized buttons that are slightly staggered do become cheaper, which fits the aim of going to the next one in line.

For the sorting I measure each button once into a `Placed` record holding its two spans, order those records, and copy the buttons back. The row rule needs both heights, and reading the spans from a record keeps the comparisons legible. The scratch vector is static so that its room is kept, because the focus is looked up every frame while it shows. I search for the end of a row from `rowStart + 1`, so each row holds at least its first button and the loop always advances. The second pair of buttons above now forms one row, since 15 is within 50, and the left one comes first. When nothing is focused, the first press of Tab or an arrow goes to the first button in reading order, so on such a menu that starting button can change as well.

A tall button beside a stack of short ones can belong to only one row, because rows are still consecutive runs in order of centre height, and I accept that. Tests should pin down the Down and Right examples, the tall and short pair in both left-right arrangements, a wide button above three equal ones where Down picks the middle, and the full-screen button that must not attract the arrows. A plain grid of equal buttons should be checked in all four directions and with Tab, to show that its behaviour holds.

@@ -21,9 +21,36 @@
 // the button straight ahead to a nearer one off to the side.
 constexpr float kSidewaysCost = 2;
 
+// The same for a button that is straight ahead by the area it covers though its centre is off
+// the line, as a wide button under a narrow one: just enough to pick the middle one of a row.
+constexpr float kOffCentreCost = 0.1f;
+
 RectTransform::Rect RectOf(const Button& button) {
   return button.GetComponent<RectTransform>()->ScreenRect();
 }
+
+// The stretch of the screen a button covers along one axis.
+struct Span {
+  float center = 0;
+  float half = 0;  // from the centre to either end
+};
+
+Span SpanAlong(const RectTransform::Rect& rect, glm::vec2 axis) {
+  return {glm::dot(rect.center(), axis), glm::dot(rect.size() / 2.0f, glm::abs(axis))};
+}
+
+// Two buttons face each other across an axis when the centre of either lies within the stretch
+// the other covers along it. Sharing a mere corner's worth is not enough.
+bool Facing(const Span& a, const Span& b) {
+  return std::fabs(a.center - b.center) <= std::max(a.half, b.half);
+}
+
+// A button with the stretches it covers, measured once for all the comparing.
+struct Placed {
+  Button* button = nullptr;
+  Span across;  // left to right
+  Span down;    // top to bottom
+};
 
 bool CanTakeFocus(const Button& button) {
   if (!button.isActiveAndEnabled() || !button.interactable) return false;
@@ -67,6 +94,26 @@
   if (a.canvas->sortingOrder != b.canvas->sortingOrder)
     return a.canvas->sortingOrder > b.canvas->sortingOrder;
   return a.canvas == b.canvas && a.index > b.index;
+}
+
+// What an arrow's step from one button to another costs; the cheapest step is taken.
+float StepCost(const RectTransform::Rect& from, const RectTransform::Rect& to,
+               glm::vec2 direction) {
+  const glm::vec2 across{-direction.y, direction.x};
+  const Span fromAlong = SpanAlong(from, direction);
+  const Span toAlong = SpanAlong(to, direction);
+  const Span fromAcross = SpanAlong(from, across);
+  const Span toAcross = SpanAlong(to, across);
+  const float ahead = toAlong.center - fromAlong.center;
+  const float sideways = std::fabs(toAcross.center - fromAcross.center);
+  // Straight ahead: it faces this button and begins past its centre. A button that begins
+  // before that (one filling the screen behind the others) is not ahead but around.
+  const bool straightAhead = Facing(fromAcross, toAcross) && ahead >= toAlong.half;
+  if (!straightAhead) return ahead + kSidewaysCost * sideways;
+  // A longer button is no farther away for its length: it counts as if it were as long as this
+  // one and began where it does.
+  const float excess = std::max(toAlong.half - fromAlong.half, 0.0f);
+  return ahead - excess + kOffCentreCost * sideways;
 }
 
 bool Overlap(const RectTransform::Rect& a, const RectTransform::Rect& b) {
@@ -102,22 +149,31 @@
   buttons.resize(kept);
 }
 
-// Rows of buttons whose centres lie within half a button's height of the row's first.
+// Rows of buttons that face the row's first sideways, whichever of the two is the taller.
 void SortInReadingOrder(std::vector<Button*>& buttons) {
-  std::stable_sort(buttons.begin(), buttons.end(), [](const Button* a, const Button* b) {
-    return RectOf(*a).center().y < RectOf(*b).center().y;
+  // Scratch kept for its room: the focus is looked up every frame while it shows.
+  static std::vector<Placed> placed;
+  placed.clear();
+  for (Button* button : buttons) {
+    const RectTransform::Rect rect = RectOf(*button);
+    placed.push_back(
+        {button, SpanAlong(rect, MenuFocus::kRight), SpanAlong(rect, MenuFocus::kDown)});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.down.center < b.down.center;
   });
-  auto rowStart = buttons.begin();
-  while (rowStart != buttons.end()) {
-    const RectTransform::Rect first = RectOf(**rowStart);
-    auto rowEnd = std::find_if(rowStart, buttons.end(), [&](const Button* b) {
-      return RectOf(*b).center().y - first.center().y > first.size().y / 2;
+  auto rowStart = placed.begin();
+  while (rowStart != placed.end()) {
+    const Span first = rowStart->down;
+    auto rowEnd = std::find_if(rowStart + 1, placed.end(), [&](const Placed& p) {
+      return !Facing(first, p.down);
     });
-    std::stable_sort(rowStart, rowEnd, [](const Button* a, const Button* b) {
-      return RectOf(*a).center().x < RectOf(*b).center().x;
+    std::stable_sort(rowStart, rowEnd, [](const Placed& a, const Placed& b) {
+      return a.across.center < b.across.center;
     });
     rowStart = rowEnd;
   }
+  for (size_t i = 0; i < placed.size(); ++i) buttons[i] = placed[i].button;
 }
 
 }  // namespace
@@ -175,11 +231,10 @@
   Button* best = nullptr;
   float bestCost = std::numeric_limits<float>::max();
   for (Button* button : buttons) {
-    const glm::vec2 to = RectOf(*button).center() - from;
-    const float ahead = glm::dot(to, direction);
+    const RectTransform::Rect there = RectOf(*button);
+    const float ahead = glm::dot(there.center() - from, direction);
     if (button == *at || ahead <= edge) continue;
-    const float sideways = std::fabs(to.x * direction.y - to.y * direction.x);
-    const float cost = ahead + kSidewaysCost * sideways;
+    const float cost = StepCost(here, there, direction);
     if (cost < bestCost) {
       bestCost = cost;
       best = button;
